The trigger debugging tests exercise the OLD row very little. They never debug a DELETE trigger, and the one OLD row they send to an UPDATE trigger holds 7 and 'old'. A fault in how typed OLD values are converted, or in how the NULL flag is applied to them, could pass unnoticed. The start dialog's refusal of a bad value is also tried only in the NEW grid.

We want OLD values covered as thoroughly as NEW ones: the unsigned maximum, NULLs and blanks, each compared with the native statement, and a refused value in the OLD grid for both DELETE and UPDATE. All present checks must stay.

The tests follow one pattern. The values a user types into the start dialog go to a debugged trigger, the trigger writes them to `big_log`, and the same query is then run after a native statement and the two results are compared. The pattern is sound, but it is applied unevenly. The script that creates the test objects has an insert trigger and an update trigger and nothing for DELETE, so the one operation that has only an OLD row is never debugged.

The update test does use OLD, but with a single row. Its native side inserts `(1, 7, 'old')` and then updates to 18446744073709551615 and 'new'. The demanding number therefore sits in NEW, while OLD carries 7, which fits any integer type. If the OLD path went through a signed 64-bit type, 7 would come out unchanged and the test would still pass.

The insert test already has the inputs that matter: 2^64 - 1, NULL flags set over typed text, and a number with blanks around it next to an empty note. The case table is local to that test, though, so another test can only reuse it by copying it. A delete trigger sees one row just as an insert trigger does, so the same three rows suit both, and I want them in one place.

I therefore move the table to namespace scope as `TRowCase` and `RowCases()`. The field names stay as they are, because the body of the insert test reads `entry.amount`, `entry.note` and the rest, and that body needs no change. `RowCases()` returns a vector by value, which avoids a global array of `std::string` members built at program start.

The script gains `big_values_before_delete`, which logs `OLD.amount` and `OLD.note` and names no `new_` column. Those columns stay NULL, and the log query prints them as the text NULL. The comment above the script speaks of both triggers and of the insert trigger's missing `old_` columns, so it has to describe the third trigger too.

The native side of a delete has the same complication as that of an update: a row must exist first, and the INSERT that creates it fires the insert trigger. The update test handles this by splicing a WHERE clause into the log query in place. With three tests needing that filter, I put it in `BigValuesLogOf`, which takes the event name, and the update test uses it with the same resulting query. The explanation of the extra 'insert' row moves to the helper.

Take 18446744073709551615 and 'max' as the row. At present nothing sends that number to a trigger as OLD. In the delete test it must show as 18446744073709551615 for `OLD.amount` in the variables panel, and the log must read `delete|18446744073709551615|NULL|max|NULL`. A detour through a signed type would turn the number into -1, and both checks would fail.

For UPDATE I add a second test with its own table instead of stretching the existing one. The existing test also steps to line 1 and can save a screenshot, and a loop around it would overwrite that picture on every pass. The new table needs two rows per case anyway, so `RowCases()` does not fit it.

Its three cases are chosen so that OLD and NEW always differ. One has the maximum in OLD and 7 in NEW, giving `update|18446744073709551615|7|max|new`. One turns 5 and 'old' into NULLs although text is typed beside the NULL flags, giving `update|5|NULL|old|NULL`. The last goes from NULLs to " 12 " and an empty note, so the log ends in an empty field. If the two rows were swapped, or one were used for both, each of these cases would fail.

The refusal test types "abc" as an amount, expects Error 1366 on the second showing, checks that the text is kept, and then either corrects it or gives up. It always works on `NewGrid`. The dialog's `ShowRefusal` takes the grid as an argument, so marking the NEW grid for a refused OLD value is a mistake the program could make and this test could not notice.

I turn its loop over `give_up` into a table that names the trigger, the grid and the expected log, with `nullptr` for the log where the user gives up. That keeps the two present runs and adds three more: a delete with a correction, a delete given up, and an update with a correction whose bad value is in OLD. A single loop is easier to read than a second test with the same callback, and the callback only has to choose its grid.

With "abc" in the OLD amount of the delete trigger, the second showing must have that row marked in `OldGrid`. After the correction to 12, the log must read `delete|12|NULL|kept|NULL`. I also read `RefusedRow()` from the other grid and expect -1, since a mark on a row nobody filled would mislead the user. The variable for it starts at 0, so a dialog that never comes back cannot satisfy the check by accident.

The new expectations rest on OLD values being converted and refused by the server just as NEW values are. The existing update test shows typed OLD values reaching the trigger, and the dialog offers refusals for either grid, so this is probably one shared path. I do not assert what the end report says for a delete, or what the panel shows for NEW in one, because neither follows from the present checks.

Each new loop closes the debug view at the end of a case and expects an empty log afterwards, as the insert test does. That keeps the cases independent, since a leftover row would otherwise appear in the next comparison. The native statements run in a transaction that is rolled back, so id 1 can be used again each time.

@@ -36,6 +36,38 @@
     "SELECT CONCAT_WS('|', event, IFNULL(old_amount, 'NULL'), IFNULL(new_amount, 'NULL'), "
     "IFNULL(old_note, 'NULL'), IFNULL(new_note, 'NULL')) FROM big_log ORDER BY id";
 
+// The log rows of one event. A native UPDATE or DELETE needs a row to work on, and the INSERT that
+// makes it fires the insert trigger as well; the filter drops that extra 'insert' row.
+std::string BigValuesLogOf(const std::string& event) {
+  std::string query = kBigValuesLog;
+  query.insert(query.find(" ORDER BY"), " WHERE event = '" + event + "'");
+  return query;
+}
+
+// A row for the triggers that see only one: NEW of an insert, OLD of a delete.
+struct TRowCase {
+  const char* label;
+  TRowInput amount;
+  TRowInput note;
+  const char* shown_amount;
+  const char* native_values;  // the INSERT's values for amount and note
+};
+
+// The first case is 2^64 - 1, which a signed 64-bit integer cannot hold (its maximum is
+// 9223372036854775807), so a detour through a signed type would show up in the panel or in the
+// log.
+std::vector<TRowCase> RowCases() {
+  return {
+      {"BIGINT UNSIGNED maximum",
+       {"18446744073709551615"},
+       {"max"},
+       "18446744073709551615",
+       "18446744073709551615, 'max'"},
+      {"NULL flags win over a typed value", {"5", true}, {"typed", true}, "<null>", "NULL, NULL"},
+      {"blanks around a number", {" 12 "}, {""}, "12", "' 12 ', ''"},
+  };
+}
+
 // The dialog is answered from a callback while StartDebugging runs, so a test leaves its answers
 // in members first. The callback copies them into the dialog's NEW and OLD grids and records what
 // it saw; the log of the debugged run is then compared with the log a native statement leaves.
@@ -44,8 +76,8 @@
   void CreateTestObjects() override {
     const QString definer = QStringLiteral("'%1'@'127.0.0.1'").arg(name_);
     // The DELIMITER lines keep the semicolons inside the trigger bodies from ending CREATE TRIGGER
-    // early. Both triggers log the values they receive; the insert trigger names no old_ column,
-    // so those stay NULL.
+    // early. Every trigger logs the values it receives; the insert trigger names no old_ column
+    // and the delete trigger no new_ column, so those stay NULL.
     ASSERT_EQ(AsAdministrator(QStringLiteral(R"(
 CREATE TABLE big_values (id INT PRIMARY KEY, amount BIGINT UNSIGNED, note VARCHAR(20));
 CREATE TABLE big_log (
@@ -61,6 +93,10 @@
 BEGIN
   INSERT INTO big_log (event, old_amount, new_amount, old_note, new_note)
     VALUES ('update', OLD.amount, NEW.amount, OLD.note, NEW.note);
+END$$
+CREATE DEFINER = %1 TRIGGER big_values_before_delete BEFORE DELETE ON big_values FOR EACH ROW
+BEGIN
+  INSERT INTO big_log (event, old_amount, old_note) VALUES ('delete', OLD.amount, OLD.note);
 END$$
 DELIMITER ;
 )")
@@ -148,25 +184,7 @@
 };
 
 TEST_F(DebugTriggerSessionTest, NewValuesReachAnInsertTriggerAsTheNativeInsertBringsThem) {
-  const struct {
-    const char* label;
-    // The first case is 2^64 - 1, which a signed 64-bit integer cannot hold (its maximum is
-    // 9223372036854775807), so a detour through a signed type would show up in the panel or in the
-    // log.
-    TRowInput amount;
-    TRowInput note;
-    const char* shown_amount;
-    const char* native_values;  // the INSERT's values for amount and note
-  } cases[] = {
-      {"BIGINT UNSIGNED maximum",
-       {"18446744073709551615"},
-       {"max"},
-       "18446744073709551615",
-       "18446744073709551615, 'max'"},
-      {"NULL flags win over a typed value", {"5", true}, {"typed", true}, "<null>", "NULL, NULL"},
-      {"blanks around a number", {" 12 "}, {""}, "12", "' 12 ', ''"},
-  };
-  for (const auto& entry : cases) {
+  for (const TRowCase& entry : RowCases()) {
     SCOPED_TRACE(entry.label);
     StartTrigger("big_values.big_values_before_insert",
                  {{"id", {"1"}}, {"amount", entry.amount}, {"note", entry.note}});
@@ -208,24 +226,126 @@
     Window().grab().save(QString::fromLocal8Bit(file));
   }
   RunToEnd();
-  // The native side must insert a row before it can update it, and that fires the insert trigger
-  // as well. The filter drops this extra 'insert' row, leaving
-  // update|7|18446744073709551615|old|new on both sides.
-  const std::string updates =
-      std::string(kBigValuesLog)
-          .insert(std::string(kBigValuesLog).find(" ORDER BY"), " WHERE event = 'update'");
+  // Both sides read update|7|18446744073709551615|old|new.
+  const std::string updates = BigValuesLogOf("update");
   EXPECT_EQ(OnDebuggingConnection(updates),
             Natively("INSERT INTO big_values VALUES (1, 7, 'old'); "
                      "UPDATE big_values SET amount = 18446744073709551615, note = 'new'; ",
                      updates));
 }
 
+// The two rows differ in every case, so a trigger given one row twice, or the two swapped, fails.
+TEST_F(DebugTriggerSessionTest, AnUpdateTriggerGetsLimitsAndNullsInEitherRow) {
+  const struct {
+    const char* label;
+    TRowInput old_amount;
+    TRowInput old_note;
+    TRowInput new_amount;
+    TRowInput new_note;
+    const char* shown_old_amount;
+    const char* shown_new_amount;
+    const char* native_old;  // the INSERT's values for amount and note
+    const char* native_new;  // the UPDATE's assignments
+  } cases[] = {
+      {"BIGINT UNSIGNED maximum in OLD",
+       {"18446744073709551615"},
+       {"max"},
+       {"7"},
+       {"new"},
+       "18446744073709551615",
+       "7",
+       "18446744073709551615, 'max'",
+       "amount = 7, note = 'new'"},
+      {"values become NULL",
+       {"5"},
+       {"old"},
+       {"5", true},
+       {"typed", true},
+       "5",
+       "<null>",
+       "5, 'old'",
+       "amount = NULL, note = NULL"},
+      {"NULLs become values",
+       {"5", true},
+       {"typed", true},
+       {" 12 "},
+       {""},
+       "<null>",
+       "12",
+       "NULL, NULL",
+       "amount = ' 12 ', note = ''"},
+  };
+  const std::string updates = BigValuesLogOf("update");
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.label);
+    StartTrigger("big_values.big_values_after_update",
+                 {{"id", {"1"}}, {"amount", entry.new_amount}, {"note", entry.new_note}},
+                 {{"id", {"1"}}, {"amount", entry.old_amount}, {"note", entry.old_note}});
+    ASSERT_TRUE(Session().HasDebugView()) << notices_.join('\n').toStdString();
+    EXPECT_EQ(ShownVariable("OLD.amount"), entry.shown_old_amount);
+    EXPECT_EQ(ShownVariable("NEW.amount"), entry.shown_new_amount);
+    RunToEnd();
+    EXPECT_EQ(OnDebuggingConnection(updates),
+              Natively(QStringLiteral("INSERT INTO big_values VALUES (1, %1); "
+                                      "UPDATE big_values SET %2; ")
+                           .arg(QLatin1String(entry.native_old))
+                           .arg(QLatin1String(entry.native_new)),
+                       updates));
+    Session().CloseDebugView();
+    EXPECT_EQ(OnDebuggingConnection(kBigValuesLog), "") << "rolled back";
+  }
+}
+
+TEST_F(DebugTriggerSessionTest, OldValuesReachADeleteTriggerAsTheNativeDeleteBringsThem) {
+  const std::string deletes = BigValuesLogOf("delete");
+  for (const TRowCase& entry : RowCases()) {
+    SCOPED_TRACE(entry.label);
+    StartTrigger("big_values.big_values_before_delete", {},
+                 {{"id", {"1"}}, {"amount", entry.amount}, {"note", entry.note}});
+    ASSERT_TRUE(Session().HasDebugView()) << notices_.join('\n').toStdString();
+    EXPECT_EQ(operation_, kTriggerOperationDelete);
+    EXPECT_EQ(Window().RoutinePages()->tabText(0), "big_values.big_values_before_delete");
+    EXPECT_EQ(ShownVariable("OLD.amount"), entry.shown_amount);
+    RunToEnd();
+    EXPECT_EQ(OnDebuggingConnection(deletes),
+              Natively(QStringLiteral("INSERT INTO big_values VALUES (1, %1); "
+                                      "DELETE FROM big_values WHERE id = 1; ")
+                           .arg(QLatin1String(entry.native_values)),
+                       deletes));
+    Session().CloseDebugView();
+    EXPECT_EQ(OnDebuggingConnection(kBigValuesLog), "") << "rolled back";
+  }
+}
+
 TEST_F(DebugTriggerSessionTest, ARefusedValueBringsTheDialogBackWithEveryValueKept) {
-  for (const bool give_up : {false, true}) {
-    SCOPED_TRACE(give_up ? "Cancel after the refusal" : "OK after a correction");
+  const struct {
+    const char* label;
+    const char* trigger;
+    // The grid that takes the refused text: OLD or NEW. The other one is left as the dialog
+    // filled it.
+    bool in_old_row;
+    // What the corrected start logs; nullptr where the user gives up after the refusal.
+    const char* log;
+  } cases[] = {
+      {"NEW of an insert, OK after a correction", "big_values.big_values_before_insert", false,
+       "insert|NULL|12|NULL|kept"},
+      {"NEW of an insert, Cancel after the refusal", "big_values.big_values_before_insert", false,
+       nullptr},
+      {"OLD of a delete, OK after a correction", "big_values.big_values_before_delete", true,
+       "delete|12|NULL|kept|NULL"},
+      {"OLD of a delete, Cancel after the refusal", "big_values.big_values_before_delete", true,
+       nullptr},
+      {"OLD of an update, OK after a correction", "big_values.big_values_after_update", true,
+       "update|12|NULL|kept|NULL"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.label);
+    const bool give_up = entry.log == nullptr;
     int shown = 0;
     QString refusal;
     int refused_row = -1;
+    // Not -1, so that a dialog which never comes back cannot pass for one without a mark.
+    int other_refused_row = 0;
     int amount_row = -1;
     std::string kept_amount;
     std::string kept_note;
@@ -233,7 +353,8 @@
     // dialog is answered differently on its first and second showing.
     Session().ShowInputDialog = [&](QWidget& dialog) {
       auto& trigger = dynamic_cast<TfrmDebugStartTrigger&>(dialog);
-      TValueRowsModel& grid = *trigger.NewGrid;
+      TValueRowsModel& grid = entry.in_old_row ? *trigger.OldGrid : *trigger.NewGrid;
+      const TValueRowsModel& other = entry.in_old_row ? *trigger.NewGrid : *trigger.OldGrid;
       amount_row = grid.FindRow("amount");
       if (++shown == 1) {
         grid.SetRow(grid.FindRow("id"), "1", false);
@@ -245,6 +366,7 @@
       // itself brought back.
       refusal = trigger.RefusalText();
       refused_row = grid.RefusedRow();
+      other_refused_row = other.RefusedRow();
       kept_amount = grid.Row(amount_row).Value;
       kept_note = grid.Row(grid.FindRow("note")).Value;
       if (give_up) return false;
@@ -254,12 +376,13 @@
       return true;
     };
     notices_.clear();
-    StartDebugging("big_values.big_values_before_insert", {});
-    // Two showings in both cases: the corrected value is accepted at once, and giving up does not
+    StartDebugging(entry.trigger, {});
+    // Two showings in every case: the corrected value is accepted at once, and giving up does not
     // ask a third time.
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(refusal.startsWith("Error 1366 (22007)")) << refusal.toStdString();
     EXPECT_EQ(refused_row, amount_row);
+    EXPECT_EQ(other_refused_row, -1) << "a mark in the grid whose values were not refused";
     EXPECT_EQ(kept_amount, "abc");
     EXPECT_EQ(kept_note, "kept");
     if (give_up) {
@@ -269,7 +392,7 @@
     }
     ASSERT_TRUE(Session().HasDebugView()) << notices_.join('\n').toStdString();
     RunToEnd();
-    EXPECT_EQ(OnDebuggingConnection(kBigValuesLog), "insert|NULL|12|NULL|kept");
+    EXPECT_EQ(OnDebuggingConnection(kBigValuesLog), entry.log);
     Session().CloseDebugView();
   }
 }
